The Ask AI desktop test repeats itself. The centre-pixel colour comparison against the helper window is written out twice, and the wait, summary and prompt checks are written out for both questions, so a change to one copy can miss the other. The clean-up is also a run of statements at the very end. A failed ASSERT skips them and leaves the shared Settings pointing at a destroyed local instance. State the repeated checks once and restore the shared Settings however the test returns. Keep each existing check; only failure messages may read differently.

The test asks the AI assist about the same helper window twice: once while the window can be captured, and once after it is minimized. The two halves share most of their checks, but each half spells them out for itself. The clean-up has a separate weakness, because it depends on execution reaching the last lines of the test body. Both come from the same habit of writing everything inline, so I want to treat them together.

The colour comparison is the plainest duplicate. The paint wait decodes a JPEG, takes the centre pixel, sums the channel differences from 0x20, 0xc0 and 0x40, and accepts a sum below 36. Later, the picture handed to the callback goes through the same sum and the same limit, with the pixel given as (200, 120) instead of being computed. If the helper's colour or the tolerance changes, both sums have to change, and nothing ties one to the other.

The second duplicate is the question itself. Each half calls askAITapped, waits until asks reaches 1 or 2, asserts that a summary exists, checks that it ends in the window title, and compares the prompt with an instruction. What really differs is small: the call number, the instruction, whether an image arrives, and the "Not captured: " beginning of the second summary. Those differences are the point of the test, and at present they sit among lines that are the same in both halves.

The clean-up problem is a real defect in the failure path. Settings::setShared(&settings) installs a stack object, and the matching restore is the last statement of the test. Suppose the paint wait runs out after its 10000 limit. ASSERT_TRUE returns at once, settings is destroyed, and the shared pointer still holds its address. Any later test in the same process that calls Settings::shared() then gets a reference to a dead object, so one honest failure can turn into a confusing crash somewhere else.

For the restore I choose qScopeGuard, since the file already builds on Qt and the guard needs only one include. A small class with a destructor would also work, but it would take many more lines for a single use. A fixture with TearDown would do it too, yet it would move the local state into members for just one test. The guard sits right beside setShared, where a reader can see the swap and its undo together.

Declaration order matters here. The guard is declared after settings, so it is destroyed before settings, and the previous instance is back in place while the local one is still alive. The service and the panel are declared later still, so they are gone before the guard runs. In a passing run this keeps today's order: the panel goes first, then the service, and then the shared pointer is put back.

With the guard in place, the explicit panel.reset() and service.reset() calls no longer do anything that scope exit would not do. Reverse destruction already removes the panel before the service it was built on. One detail does need care: the callback writes to prompt, image, summary and asks by reference, and these are currently declared after the panel. Without the reset calls they would be destroyed before the panel, so I declare them ahead of it. I expect no callback during destruction, but the order should not depend on that expectation.

The present restore passes nullptr when previous equals &settings. Since previous is read before settings is constructed, the two could only match if a stale pointer to the same stack address had been left behind earlier. That is exactly the state an aborted run of this test could produce. Once the guard covers those aborted runs, this test can no longer leave such a pointer, so the guard can simply pass previous back.

The colour check becomes a function that returns testing::AssertionResult instead of a plain bool. The paint wait only needs true or false, and AssertionResult converts to that. The later expectation needs a useful message, because the current EXPECT_LT prints the colour name when it fails. A bool would lose that detail, while an AssertionResult can carry both the colour and the distance. It also handles a null image itself, so the wait only has to check that a JPEG came back at all.

Two pixels show that the verdicts agree. For (0x22, 0xbe, 0x40) the sum is 2 + 2 + 0 = 4, which passes under the present lines and under the shared function. For #808080 the differences are 96, 64 and 64, which add up to 224, so both versions refuse it. Today the second check reports 224 against 36 together with the name #808080. The new message says "centre pixel #808080, distance 224". In a 400x240 picture the computed centre is (200, 120), the same pixel as now, and the size check beside it stays.

For the repeated question I prefer a lambda inside the test to a free function, because it needs the panel and the recorded values that are already local. It takes the expected call number instead of counting upward from the current value. Waiting for a relative increase would let a stray earlier callback go unnoticed, whereas comparing asks with exactly 1 and then exactly 2 is as strict as today.

An ASSERT inside a lambda leaves only the lambda, not the test. The code after the second question dereferences summary for the startsWith check, so continuing after a missing summary would be undefined behaviour. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. Since both questions share the same source lines, a SCOPED_TRACE with the call number tells a reader which of the two failed.

What the test must pin down does not change. The first question carries an image of the right size and colour and the no-transcript instruction. The second carries no image, a summary that begins with "Not captured: ", and the no-screenshot instruction. Both summaries end in the window title. The failure path could be checked by hand by making the paint wait fail and confirming that Settings::shared() returns the earlier instance afterwards. A permanent test for that would mean a deliberately failing test, which I do not think is worth having here.

@@ -4,7 +4,7 @@
  * a summary ending in its title and the no-transcript instruction. After the window is minimized,
  * a second ask hands no image, a summary beginning "Not captured: " and the no-screenshot
  * instruction. The shared Settings is swapped for an in-memory instance for the test and restored
- * at the end.
+ * when the test returns, also after a failed assertion.
  */
 #include "DesktopProbe.h"
 #include "FakeStreamingClient.h"
@@ -23,17 +23,39 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the picture's centre pixel is close to the helper window's colour #20c040; a failure
+// names the colour found.
+testing::AssertionResult showsHelperColour(const QImage& picture)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    // Sums the channel differences; for example, a pixel of (0x22, 0xbe, 0x40) scores
+    // 2 + 2 + 0 = 4, which passes the threshold of 36.
+    const int distance = qAbs(c.red() - 0x20) + qAbs(c.green() - 0xc0) + qAbs(c.blue() - 0x40);
+    if (distance < 36)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre pixel " << c.name().toStdString() << ", distance " << distance;
+}
+
+} // namespace
 
 // Another program's window picked in the panel's window picker reaches the AI assist as a JPEG
 // of that window; once it cannot be captured, the question says so and goes without an image.
 TEST(AskAIDesktop, APickedWindowIsSentAsItsScreenshot)
 {
-    // Kept so the shared settings can be put back once the local instance goes out of scope.
     Settings* previous = &Settings::shared();
     Settings settings(KeyValueStore::inMemory(), std::make_shared<MemorySecretStore>());
+    // Declared after the local settings, so it puts the previous ones back before the local ones
+    // are destroyed, whichever way the test returns.
+    const auto restoreSettings = qScopeGuard([previous] { Settings::setShared(previous); });
     Settings::setShared(&settings);
     settings.setVeskelDeviceToken(QStringLiteral("device-token"));
 
@@ -45,13 +67,7 @@
     // Painting may trail the announcement: wait until the server has the colour.
     ASSERT_TRUE(TestWait::until([&] {
         const auto jpeg = WindowScreenshotService().captureWindowAsJPEG(id, 0.9, 1);
-        const QImage picture = jpeg ? QImage::fromData(*jpeg) : QImage();
-        if (picture.isNull())
-            return false;
-        const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        // Sums the channel differences from the helper's colour #20c040; for example, a pixel of
-        // (0x22, 0xbe, 0x40) scores 2 + 2 + 0 = 4, which passes the threshold of 36.
-        return qAbs(c.red() - 0x20) + qAbs(c.green() - 0xc0) + qAbs(c.blue() - 0x40) < 36;
+        return jpeg && showsHelperColour(QImage::fromData(*jpeg));
     }, 10000)) << "the helper window was never painted";
 
     // Nothing records: the service only gives the (empty) transcript.
@@ -62,12 +78,14 @@
     d.makeClient = clients.factory();
     d.spoolFolder = spool.path();
     auto service = std::make_unique<VoiceTranscriptionService>(std::move(d));
-    auto panel = std::make_unique<VoiceRecordingPanelController>(*service, Clock::system());
+    // Written by the panel's callback, so they are declared before the panel and outlive it.
     QString prompt;
     std::optional<QByteArray> image;
     std::optional<QString> summary;
     // Counts callback calls, so the waits can tell the first ask from the second.
     int asks = 0;
+    // Built on *service and declared after it, so the panel is destroyed first.
+    auto panel = std::make_unique<VoiceRecordingPanelController>(*service, Clock::system());
     // The callback stores what it is handed and ignores its last two arguments.
     panel->setAIAssistTargets(std::make_shared<WindowScreenshotService>(),
         [&](const QString& p, const std::optional<QByteArray>& i, const std::optional<QString>& s,
@@ -97,38 +115,35 @@
     ASSERT_TRUE(panel->pendingAIWindow());
     EXPECT_EQ(panel->pendingAIWindow()->id, id);
 
-    panel->askAITapped(); // no transcript: the screenshot is the context
-    ASSERT_TRUE(TestWait::until([&] { return asks == 1; }, 10000));
+    // Asks, waits for the nth callback call and checks what both questions have in common: a
+    // summary ending in the window's title, and the given instruction as the prompt.
+    const auto askExpecting = [&](int nth, const QString& instruction) {
+        SCOPED_TRACE(testing::Message() << "ask " << nth);
+        panel->askAITapped();
+        ASSERT_TRUE(TestWait::until([&] { return asks == nth; }, 10000));
+        ASSERT_TRUE(summary);
+        EXPECT_TRUE(summary->endsWith(QStringLiteral(" — Ask AI test window"))) << summary->toStdString();
+        EXPECT_EQ(prompt.toStdString(), instruction.toStdString());
+    };
+
+    // No transcript: the screenshot is the context.
+    ASSERT_NO_FATAL_FAILURE(askExpecting(1, AIAssistHandoff::noTranscriptInstruction()));
     ASSERT_TRUE(image);
     const QImage picture = QImage::fromData(*image);
-    // The JPEG covers the whole 400x240 window, and its centre pixel is (200, 120).
+    // The JPEG covers the whole 400x240 window.
     EXPECT_EQ(picture.size(), QSize(400, 240));
-    const QColor c = picture.pixelColor(200, 120);
-    EXPECT_LT(qAbs(c.red() - 0x20) + qAbs(c.green() - 0xc0) + qAbs(c.blue() - 0x40), 36) << c.name().toStdString();
-    ASSERT_TRUE(summary);
-    EXPECT_TRUE(summary->endsWith(QStringLiteral(" — Ask AI test window"))) << summary->toStdString();
-    EXPECT_EQ(prompt.toStdString(), AIAssistHandoff::noTranscriptInstruction().toStdString());
+    EXPECT_TRUE(showsHelperColour(picture));
 
     // Minimized, the window has nothing to capture.
     DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("windowminimize"), QString::number(id) });
     // Waits until capture really fails, so the second ask meets a window that cannot be captured.
     ASSERT_TRUE(TestWait::until([&] { return !WindowScreenshotService().captureWindowAsJPEG(id, 0.7, 1); }, 10000))
         << "the window stayed capturable";
-    panel->askAITapped();
-    ASSERT_TRUE(TestWait::until([&] { return asks == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(askExpecting(2, AIAssistHandoff::noScreenshotInstruction()));
     // The second call overwrote the stored image with an empty optional.
     EXPECT_FALSE(image);
-    ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->startsWith(QStringLiteral("Not captured: "))) << summary->toStdString();
-    EXPECT_TRUE(summary->endsWith(QStringLiteral(" — Ask AI test window"))) << summary->toStdString();
-    EXPECT_EQ(prompt.toStdString(), AIAssistHandoff::noScreenshotInstruction().toStdString());
 
     helper.kill();
     helper.waitForFinished(5000);
-    // The panel was built on *service, so it is destroyed first.
-    panel.reset();
-    service.reset();
-    // Never leaves the shared pointer at the local settings, which are destroyed when the test
-    // returns.
-    Settings::setShared(previous == &settings ? nullptr : previous);
 }
